The table of layout cases in RowsAndOffsets can only describe plain text. Every row it checks by width must have ascent 8, descent 2 and leading 1, so a text with a larger, smaller, spaced or stretched character needs a test of its own. Let a table case say how its characters are formatted and what row metrics follow. Cover tall and small characters, a gap below a tall row, character spacing and X scale. The tall-character stop and the wrapped-shift checks should become table cases too, with their present expectations kept, instead of separate tests.

RowsAndOffsets inserts the text of each case, reads the rows and compares counts, widths and offsets. Its row loop also compares the ascent with 8, the descent with 2 and the leading with 1, and these numbers are literals in the loop. They are right for the fixture's plain characters at 16 points, but they mean that no case can contain a row with other metrics, even if its offsets are easy to state.

The second limit is that nothing happens between the insertion and the checks. A case has text, a box, gaps and expectations, but no way to change a character. That is why TallCharacterStopsTheRowItWouldOpen and WrappedCharacterLosesItsShiftButTheRowKeepsIt exist separately: each builds the same fixture and box, inserts xyz, sets one property, lays out again from row 0 and checks what the table already knows how to check.

So the table needs two optional things: a step that formats the inserted characters, and the expected metrics of each row. For the first I use a std::function that takes the CArrayOfTextCharacters. A list of fields such as point size, spacing and X scale would also work, but it would need a new column for each property and a rule for which character it applies to. A small lambda calls the real setter, and the case reads like the test it replaces.

The format step has to be followed by RecalcuLayout(0), because the setters on a character change only that character and do not lay out the text. The two separate tests do exactly this. I run both only when a case has a format step, so the existing cases still check the layout that the insertion itself made. If I laid out every case again, a fault in the layout after an insertion could be hidden by the second pass.

For the metrics I add a small record of ascent, descent and leading, and a constant for the plain row with 8, 2 and 1. A row without an entry is expected to be plain. The existing cases therefore keep the three comparisons with the same numbers and need no new text. Both new members come last in LayoutCase and have default initialisers, so the present brace lists remain valid and should not draw warnings about missing initialisers.

The main example is xy, a break and z in a box of 100 by 100, with y set to 32 points. At that size the ascent is 16, the descent 4, the leading 2 and the advance 20. The first row is then 30 wide and 22 high, its characters sit at a baseline of 16, and z sits at 22 + 8 = 30. Today's table cannot express this: the case has nowhere to set the size, and the loop would compare the row's ascent of 16 with 8. With the new members it is one entry that states the metrics of row 0 and leaves row 1 plain.

Two variants follow from the same arithmetic. With a gap of 4 after line 0, z moves from 30 to 34, which shows that the gap is added to the height of the tall row. With a tall x in a box 35 wide, x and y take 20 + 10 = 30, and z would reach 40, so it wraps and sits at (0, 30). These cases pin down that the height of a row comes from its own characters and that the next row returns to plain metrics.

Small characters are the other half of that rule. With y at 8 points among plain characters, the width falls to 25 and z moves to 15, but the row must still have metrics 8, 2 and 1. A layout that kept the last character's metrics in place of the largest could pass a test with tall characters alone in some orders. A row made of 8-point characters only must have 4, 1 and 0.5, so a minimum fixed at the plain height would be caught as well.

The horizontal cases rest on the advance that GetIncreaseDeltaX documents: X scale times the glyph advance at the point size, plus the spacing. A spacing of 3 on x gives offsets 13 and 23 and a width of 33. An X scale of 2 on y in a box 35 wide gives a first row of 30 and wraps z to the second row. I put the spacing on the first character because I want the case to be about the characters that follow it, not about spacing at the end of a row.

Next come the two existing tests. The tall stop becomes a case with a box 20 high, one row of one character and x at (0, 8). It has no expected widths because the test has none today. The shift case keeps the counts 2 and 1, the width 22 of row 0 and the offset (0, 19) of z. I do not add a width for its second row, since the present test says nothing about it. As row 0 has an expected width there, the loop now also checks that this row has plain metrics, which holds because a horizontal shift changes no height.

The offsets in the table are compared exactly, so I choose values that a float holds without rounding. The sizes 8, 16 and 32 divided by 1024 are powers of two, and the advances, the spacing and the scale are small whole numbers. I leave ScriptsAndShifts separate, because scripts scale by 2/3 and their results do not suit an exact comparison.

One cost is that the two old test names disappear from the test list, so a filter that selects them by name would find nothing. In return a failure in either case is traced under its own case name through SCOPED_TRACE, as for the other entries. I also add the row number to the metric messages, because rows of one case can now expect different values. The only new include is the standard header functional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "GlyphFixture.h"
@@ -10,6 +11,16 @@
 
 using namespace gwfix;
 using Pt = Vectorloom::CQorVectorPoint<float>;
+
+// Formats the inserted characters of a case; the text is then laid out again from row 0.
+using FormatFn = std::function<void(CArrayOfTextCharacters&)>;
+
+struct RowMetrics {
+  float ascent, descent, leading;
+};
+
+// A row of plain 16-point characters.
+const RowMetrics kPlainRow{8, 2, 1};
 
 struct LayoutCase {
   const char* name;
@@ -19,6 +30,8 @@
   std::vector<uint32_t> counts;
   std::vector<float> widths;
   std::vector<std::pair<int, Pt>> offsets;  // character index -> offset
+  FormatFn format = {};                     // empty: the characters stay as inserted
+  std::vector<RowMetrics> metrics = {};     // by row; a row without an entry is plain
 };
 
 TEST(TextLayout, RowsAndOffsets) {
@@ -42,6 +55,33 @@
       {"wrapped character passes the bottom", L"xyxyxy", 25, 30, {}, {2, 2, 1}, {20, 20, 10},
        {{4, {0, 30}}}},
       {"line feed is an ordinary character", L"x\ny", 100, 100, {}, {3}, {20}, {{2, {10, 8}}}},
+      // A row takes the largest metrics of its characters: at 32 points 16 + 4 + 2 = 22 high.
+      {"tall character lowers its row", L"xy\rz", 100, 100, {}, {3, 1}, {30, 10},
+       {{0, {0, 16}}, {1, {10, 16}}, {2, {30, 16}}, {3, {0, 30}}},
+       [](auto& chars) { chars[1].SetFontPointSize(32.0f); }, {{16, 4, 2}}},
+      {"gap below a tall row", L"xy\rz", 100, 100, {{0, 4}}, {3, 1}, {30, 10}, {{3, {0, 34}}},
+       [](auto& chars) { chars[1].SetFontPointSize(32.0f); }, {{16, 4, 2}}},
+      {"tall character wraps a later one", L"xyz", 35, 100, {}, {2, 1}, {30, 10},
+       {{0, {0, 16}}, {1, {20, 16}}, {2, {0, 30}}},
+       [](auto& chars) { chars[0].SetFontPointSize(32.0f); }, {{16, 4, 2}}},
+      // 16 + 4 + 2 = 22 > 20: the text stops before the tall character.
+      {"tall character stops the row it would open", L"xyz", 100, 20, {}, {1}, {}, {{0, {0, 8}}},
+       [](auto& chars) { chars[1].SetFontPointSize(32.0f); }},
+      {"small character in a plain row", L"xyz", 100, 100, {}, {3}, {25}, {{1, {10, 8}}, {2, {15, 8}}},
+       [](auto& chars) { chars[1].SetFontPointSize(8.0f); }},
+      {"row of small characters", L"xy", 100, 100, {}, {2}, {10}, {{0, {0, 4}}, {1, {5, 4}}},
+       [](auto& chars) {
+         for (auto& ch : chars) ch.SetFontPointSize(8.0f);
+       },
+       {{4, 1, 0.5f}}},
+      // Spacing and X scale are part of the advance.
+      {"spacing moves the characters after it", L"xyz", 100, 100, {}, {3}, {33}, {{1, {13, 8}}, {2, {23, 8}}},
+       [](auto& chars) { chars[0].SetCharSpacing(3.0f); }},
+      {"double X scale wraps a later character", L"xyz", 35, 100, {}, {2, 1}, {30, 10},
+       {{1, {10, 8}}, {2, {0, 19}}}, [](auto& chars) { chars[1].SetCharXScale(2.0f); }},
+      // The wrapped character loses its shift, but the row it left keeps it in its width.
+      {"shift of a wrapped character", L"xyz", 25, 100, {}, {2, 1}, {22}, {{2, {0, 19}}},
+       [](auto& chars) { chars[2].SetHorizontalShift(2.0f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,26 +89,21 @@
     BoxText t(c.w, c.h);
     for (const auto& [line, gap] : c.gaps) t.SetRowGap(line, gap);
     fx.Insert(t, 0, c.text);
+    if (c.format) {
+      c.format(t.GetArrayOfTextCharacters());
+      t.RecalcuLayout(0);
+    }
     EXPECT_EQ(RowCounts(t), c.counts);
     const auto& rows = t.GetParagraphsLinesInfo();
     for (int r = 0; r < rows.GetSize() && r < static_cast<int>(c.widths.size()); ++r) {
       EXPECT_FLOAT_EQ(rows.GetAt(r).m_fWidth, c.widths[r]) << "row " << r;
-      EXPECT_FLOAT_EQ(rows.GetAt(r).m_fAscent, 8.0f);
-      EXPECT_FLOAT_EQ(rows.GetAt(r).m_fDescent, 2.0f);
-      EXPECT_FLOAT_EQ(rows.GetAt(r).m_fLeading, 1.0f);
+      const RowMetrics m = r < static_cast<int>(c.metrics.size()) ? c.metrics[r] : kPlainRow;
+      EXPECT_FLOAT_EQ(rows.GetAt(r).m_fAscent, m.ascent) << "row " << r;
+      EXPECT_FLOAT_EQ(rows.GetAt(r).m_fDescent, m.descent) << "row " << r;
+      EXPECT_FLOAT_EQ(rows.GetAt(r).m_fLeading, m.leading) << "row " << r;
     }
     for (const auto& [i, p] : c.offsets) EXPECT_EQ(t.GetArrayOfTextCharacters()[i].GetCharOffset(), p) << "char " << i;
   }
-}
-
-TEST(TextLayout, TallCharacterStopsTheRowItWouldOpen) {
-  GlyphFixture fx;
-  BoxText t(100, 20);
-  fx.Insert(t, 0, L"xyz");
-  t.GetArrayOfTextCharacters()[1].SetFontPointSize(32.0f);  // 16 + 4 + 2 = 22 > 20
-  t.RecalcuLayout(0);
-  EXPECT_EQ(RowCounts(t), std::vector<uint32_t>{1});
-  EXPECT_EQ(t.GetArrayOfTextCharacters()[0].GetCharOffset(), Pt(0, 8));
 }
 
 TEST(TextLayout, ScriptsAndShifts) {
@@ -94,17 +129,6 @@
   t.RecalcuLayout(0);
   EXPECT_EQ(chars[1].GetCharOffset(), Pt(14, 8));
   EXPECT_FLOAT_EQ(t.GetParagraphsLinesInfo().GetAt(0).m_fWidth, 34.0f);
-}
-
-TEST(TextLayout, WrappedCharacterLosesItsShiftButTheRowKeepsIt) {
-  GlyphFixture fx;
-  BoxText t(25, 100);
-  fx.Insert(t, 0, L"xyz");
-  t.GetArrayOfTextCharacters()[2].SetHorizontalShift(2.0f);
-  t.RecalcuLayout(0);
-  EXPECT_EQ(RowCounts(t), (std::vector<uint32_t>{2, 1}));
-  EXPECT_FLOAT_EQ(t.GetParagraphsLinesInfo().GetAt(0).m_fWidth, 22.0f);
-  EXPECT_EQ(t.GetArrayOfTextCharacters()[2].GetCharOffset(), Pt(0, 19));
 }
 
 void ExpectSameLayout(const TLayoutSnapshot& a, const TLayoutSnapshot& b) {
